The Time Attack tests check the time bar's refill for a 10 alone, so a refill that gave the same amount for any ring would pass. They also check that the bar holds still while paused, but not while the start panel is up, where lost time would cheat a player who is reading the help. Cover both: a 5 as the first hit refills half of what a 10 does, and the bar stays put until play starts, then drains. Reading the bar around a hit should be shared between the tests, and the existing checks must stay.

The existing bar test measures the refill by bracketing the controller. It subscribes one handler to Arrow::OnHit before Start, so that handler runs before the controller hears the hit, and a second one after Start, so that it runs afterwards. The difference between the two readings is the refill alone, without the drain during the flight. The only amount it checks is 0.05 for a 10.

One value cannot tell a refill per point from a constant refill. If the controller added 0.05 for any hit, ThrowAtRing(10) would still give a difference of 0.05 and the check would pass. ControllerTimeAttack declares kRefillPerPointAtSpeedOne as 1/200, so a 10 should give 10/200 = 0.05 and a 5 should give 5/200 = 0.025. With a 5 as a second sample, a constant refill of 0.05 misses the expected 0.025 by far more than the 1e-5 tolerance.

The second gap is the start panel. The present test shows that the bar does not move over 100 frames after TogglePause, but it starts with the default options, and those skip the help. The mode is described as draining the bar while play is on, so the time before play should be free. LevelOptions already has skipHelp for this, and StartPlay on the mode controller is public. A test can therefore hold the panel up, compare the bar before and after 100 frames, start play and see the bar fall.

A second refill test needs the same pair of handlers in the same order, and that order is easy to get wrong. If the first handler were subscribed after Start, both readings would come after the refill and the difference would be zero. I prefer to keep the order in one place, so I put it in the fixture as StartWatchingHits, with lastRefill returning the difference. Copying the two subscriptions into another test would be shorter to write, but it would leave the reason for their order in two places. Comparing the bar before and after the whole throw is no alternative, because the drain during the flight would be mixed into the result.

The handlers now capture the fixture and not local variables, so they must be removed before the fixture goes away. I do that in a TearDown override, which then calls ModeSceneTest::TearDown, because the base class removes its own hit and miss handlers there. Tests that call plain Start leave both tokens at 0. Event never hands out 0 as a token, and Unsubscribe returns quietly when it finds no match, so those tests need no special case.

The readings both begin at -1, as the local variables do today. If no hit arrives, lastRefill is 0, which fails against 0.05 and against 0.025, so a missed throw cannot pass as a refill. The new refill test sets the bar to 0.5 before throwing, as the existing one does, which keeps it well away from either end. It throws only once, so it says nothing about how a combo or the target bonus might affect later refills.

For the start panel I compare with EXPECT_EQ, as the pause check does, because a bar that is not drained should keep exactly the same value. After StartPlay I only require that the bar is below its starting value after 50 frames. An exact amount would depend on the time scale of the view in play, which is a separate matter. I have not confirmed in the controller's source how it decides that play is on; it probably looks at the match state, and the test relies only on the described behaviour.

The existing bar test keeps every check it has: the drain over 50 frames, the 0.05 refill with its tolerance, the still bar while paused and the silent clock. Only the way it obtains the refill changes. Its handlers now stay subscribed until TearDown, after the pause checks, but they only store readings, so they cannot influence what those checks see.

@@ -30,6 +30,27 @@
     }
     ControllerTimeAttack& mode() { return *world->FindComponent<ControllerTimeAttack>(); }
     float& bar() { return mode().timeProgress->fillAmount; }
+
+    // As Start, but reads the bar around the controller's answer to each hit.
+    // Handlers run in subscription order: one goes before the scene's own,
+    // one after it.
+    void StartWatchingHits() {
+        beforeToken_ = Arrow::OnHit.Subscribe([this](int, float) { before_ = bar(); });
+        Start();
+        afterToken_ = Arrow::OnHit.Subscribe([this](int, float) { after_ = bar(); });
+    }
+    // What the last hit added to the bar, without the drain of the flight.
+    float lastRefill() const { return after_ - before_; }
+
+    void TearDown() override {
+        Arrow::OnHit.Unsubscribe(beforeToken_);
+        Arrow::OnHit.Unsubscribe(afterToken_);
+        ModeSceneTest::TearDown();
+    }
+
+  private:
+    float before_ = -1, after_ = -1;
+    pw::Event<int, float>::Token beforeToken_ = 0, afterToken_ = 0;
 };
 
 TEST_F(TimeAttackTest, PointsAreComboSumsAndAMissEndsTheRun) {
@@ -53,25 +74,39 @@
 }
 
 TEST_F(TimeAttackTest, TheBarDrainsInPlayAndAHitRefillsIt) {
-    // The bar as the hit reaches the controller, and just after.
-    float before = -1, after = -1;
-    const auto first = Arrow::OnHit.Subscribe([&](int, float) { before = bar(); });
-    Start();
-    const auto second = Arrow::OnHit.Subscribe([&](int, float) { after = bar(); });
+    StartWatchingHits();
     const float full = bar();
     Frames(50);
     EXPECT_LT(bar(), full);
     bar() = 0.5f;
     ThrowAtRing(10);
     // A 10 refills a twentieth at speed 1.
-    EXPECT_NEAR(after - before, 0.05f, 1e-5f);
+    EXPECT_NEAR(lastRefill(), 0.05f, 1e-5f);
     match().TogglePause();
     const float paused = bar();
     Frames(100);
     EXPECT_EQ(bar(), paused);
     EXPECT_FALSE(mode().ClockSound->isPlaying());
-    Arrow::OnHit.Unsubscribe(first);
-    Arrow::OnHit.Unsubscribe(second);
+}
+
+TEST_F(TimeAttackTest, TheRefillFollowsThePointsOfTheRing) {
+    StartWatchingHits();
+    bar() = 0.5f;
+    ThrowAtRing(5);
+    // Half of what a 10 gives.
+    EXPECT_NEAR(lastRefill(), 0.025f, 1e-5f);
+}
+
+TEST_F(TimeAttackTest, TheBarWaitsForTheStartPanel) {
+    LevelOptions options;
+    options.skipHelp = false;
+    Start(options);
+    const float full = bar();
+    Frames(100);
+    EXPECT_EQ(bar(), full);
+    mode().StartPlay();
+    Frames(50);
+    EXPECT_LT(bar(), full);
 }
 
 TEST_F(TimeAttackTest, ThreeBullsEyesInARowStartTheTargetBonusForThreeThrows) {
